Nothing pins down that an -lh1- or -lh2- member whose packed data stops partway through is reported as damaged, and the comment on the random-data test names only overlong matches as a cause of damage. Cover truncated streams for both methods and correct that comment.

The round-trip test expects DecodeStatus::ok and identical bytes for a complete stream. AnyBitsDecodeWithoutLeavingTheTrees feeds random packed data of 2000 to 5999 bytes, and its comment says that damage arises only through a match running past the original size. That leaves out a second cause: BitInput supplies 0 bits after the last packed byte, but marks the input damaged once a refill finds more than kSlackBits, which is 64, consumed past the end. A download that is cut short fails in exactly this way, and no check here is devoted to it.

I want a case where truncation is the only possible reason for the failure. Random bytes cannot give that, because they may also produce an overlong match. Instead I encode 5000 valid items with encodeAdaptive, decode the complete stream first and require ok, then keep half of the packed bytes and decode with the same original size. The parameterised AdaptiveRoundTrip suite already runs for kLh1 and kLh2, so placing the case there covers both methods. A maximum length of 60 and a maximum position of 4095 are valid for both of them.

The cut has to be large. The decoder may turn the padding 0 bits into a few more items, and one -lh2- match can yield up to 287 bytes, so removing only the last byte could still end as ok. The missing half probably stands for around 2500 items, and each of them produces at least one byte. The slack is 64 bits, and the refill that notices the overrun comes at most kGuaranteedBits, or 56 bits, later. An -lh2- match of 32 bytes or more needs eight extension bits and six raw position bits besides its codes, so the padding cannot make up for the missing half.

With the complete packed bytes the result has to be ok. With packed.size() / 2 of them it has to be damaged, with fewer bytes than expected.size(). I do not compare the partial output with the start of the expected bytes: items decoded from the padding may already be in what was written, and the format promises nothing about them. The comment on the random-data test then names both causes of damage, while the checks in that test stay as they are.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(m.bytes == expected);
 }
 
+// Half of a valid stream cannot fill the original size: the few 0 bits that the input supplies
+// after the packed data stand for far fewer bytes than the missing half.
+TEST_P(AdaptiveRoundTrip, StreamCutShortEndsAsDamaged) {
+  const int method = GetParam();
+  std::mt19937 rng(method == kLh1 ? 21 : 22);
+  const auto items = randomItems(rng, 5000, 60, 4095);
+  BitWriter w;
+  const std::vector<uint8_t> expected = encodeAdaptive(method, items, w);
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  std::vector<uint8_t> packed = w.bytes();
+  ASSERT_EQ(decodeInMemory(method, packed, size).status, DecodeStatus::ok);
+
+  packed.resize(packed.size() / 2);
+  const DecodedMember m = decodeInMemory(method, packed, size);
+  EXPECT_EQ(m.status, DecodeStatus::damaged);
+  EXPECT_LT(m.bytes.size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, AdaptiveRoundTrip, testing::Values(kLh1, kLh2));
 
 TEST(Lh2, ExtendedSymbolTakesEightBitsAfterTheUpdate) {
@@ -208,7 +226,8 @@
 
 TEST(AdaptiveCorruption, AnyBitsDecodeWithoutLeavingTheTrees) {
   // Every bit sequence walks to a leaf: random packed data decodes to some bytes, or ends
-  // as damaged only through a match running past the original size.
+  // as damaged only through a match running past the original size or because the packed
+  // data runs out before that size is reached.
   std::mt19937 rng(99);
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> packed(2000 + rng() % 4000);
